Looking up one key in the profile text does more work than the answer needs. Each read or write first builds a list of every line in the text. It then goes on through the rest of the section after the key has been found, and finally parses the key's line a second time to get at the value. The progress code makes several such calls in a row. Please make a lookup stop as soon as its answer is settled, without building that list. Returned values and written text must stay byte for byte the same.

ProfileReadString and ProfileWriteString both begin in the same way. They call SplitLines, which fills a std::vector<Line> with an entry for every line, and they pass that vector to Find. Find returns indices into the vector, so the vector has to outlive the search even though the callers only ever look at one element of it. That is an allocation, and usually several as the vector grows, for each key that is read or written.

The search itself also runs longer than it needs to. After Find has set found.key, its second loop carries on to the next section header, because it is still updating lastKey. But lastKey is only used by ProfileWriteString in the branch for a missing key, and the branch for an existing key returns before that. Once the key is found, nothing that follows can change the result.

The third piece of waste is repeated parsing. EqualsSign calls SectionName to rule out headers, although Find has just called SectionName on the same content. When the key is found, the reader and the writer each call EqualsSign again on the line that Find already took apart. The writer then skips the blanks after "=" by itself, while the reader leaves that to TrimBlanks. So the rule for where a value starts is spelt out in two places that have to agree.

The cost matters a little because of how the functions are used. The progress code calls ProfileWriteInteger for the daily, bonus and overall keys one after another, and each call takes the text that the previous one produced. Every step therefore repeats the whole split. The files are probably small, so I see this mainly as a simplification that also removes needless work, not as a cure for a slow program.

I want the line scan to hand over one line at a time and to let the search say when it has enough. The smallest way to get there is to keep the body of the splitting loop and turn the function into ForEachLine, which takes a callable and returns once that callable answers false. The rules for CR LF, for a CR at the very end and for the byte order mark then stay in the one loop that has them today. A class with a position and a Next method would do the same job, but it would restate that loop for no gain.

Another possibility is to keep the vector and only break out of Find early. That would save the tail of the section but leave the allocation and the second parse, which are the larger part of the awkwardness. Keeping a parsed form of the text between calls is no better, because these are pure functions on a string_view and the writer returns a new text each time.

For the parsing I replace SectionName, IsComment and EqualsSign with a single Classify, which returns an Entry holding the kind of line, the name and the start of the value. The order of its tests has to reproduce the present rules. A line whose first non-blank byte is ";" or "#" is Other, even if it contains brackets or "=". A line that starts with "[" and has a "]" somewhere after it is a header, even if it also has an "=". Anything else with an "=" is a key line. An unclosed "[abc=5" therefore remains a key line named "[abc", as it is now.

Find can then return positions in the text instead of indices. Found gets an optional Span for the value and an optional Line called anchor, which is the header at first and then moves to each key line of the section. Having an anchor also tells the search that it is inside the wanted section. A header seen at that point ends the search, whatever its name, so a second section with the same name is still ignored. A matching key sets the span and ends the search too, so the first of duplicate keys still wins.

Take the text "[Config]\nOverall=12\nDaily=3\n[Other]\nDaily=7\n" and a read of Overall in Config. Today the vector receives five entries. Find matches the header at index 0 and the key at index 1, still examines the Daily line at index 2, and stops at the [Other] header at index 3. ProfileReadString then searches the Overall line for "=" again and returns "12". With the new search, the callable sees the header and the Overall line and answers false. The span runs from offset 17 to offset 19, and the result is "12" again.

Writing needs the same care. For "[Config]\nDaily= 3\n", setting Daily to 4 gives "[Config]\nDaily= 4\n" at present, because the blank after "=" is skipped before the value is replaced. Under the new code the span covers offsets 16 to 17, so the blank at offset 15 is copied along with everything before it and the output is identical. Setting the missing key Bonus to 5 in the same text leaves the anchor on the Daily line, and the result is "[Config]\nDaily= 3\nBonus=5\n" both before and after.

The end of the span deserves a decision. It could stop before trailing blanks, which would suit the reader, but then the writer would start to keep blanks after a value that it drops today. I let the span run to the end of the line's content and have the reader trim it, so that both functions behave as they do now. A key with only blanks after "=" gives an empty span at the end of the content. The reader returns an empty string for it rather than the fallback, which is also the present result.

Some work does not go away. If the section is missing, every line must still be visited, because only the end of the text proves it. If the section exists but the key does not, the search has to reach the next header or the end, since the new key goes after the last key line. Classify also looks for "=" in lines that come before the wanted section, which the present first loop does not do. That is one more pass over a short line, and I accept it in exchange for a single rule about what a line is.

Only a little else has to follow. The include of <vector> has no further use here once the list is gone. The comment above ClosingLineEnd refers to SplitLines for the treatment of a final CR, so it has to point to ForEachLine instead. The signatures of the public functions stay as they are, and no caller needs to change.

Since no result should differ, the existing checks on read and written values are the main safeguard, including the fuzz check that compares another key before and after a write. Cases worth pinning down are a duplicate key after the first one, a second section of the same name, a key that exists only in a later section, and a commented-out header inside the section. For writes, I would compare whole texts, with the new key going after the last key line and before any comments that follow it. How early the search stops does not show in any result, so I would leave that to a reading of the code.

@@ -2,7 +2,6 @@
 #include "platform/profile/profile_text.h"
 
 #include <optional>
-#include <vector>
 
 namespace daradazev {
 
@@ -15,8 +14,10 @@
   bool hasLineEnd = false;
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
+// Hands the lines of `text` to `visit` in order, until it returns false or
+// the text ends.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
   std::size_t pos = 0;
   // A byte order mark belongs to no line: skipping it lets "[Config]" on the
   // first line of a file saved by some editors still be found.
@@ -35,10 +36,9 @@
       line.next = lf + 1;
       line.hasLineEnd = true;
     }
-    lines.push_back(line);
+    if (!visit(line)) return;
     pos = line.next;
   }
-  return lines;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -65,52 +65,64 @@
   return text.substr(line.begin, line.end - line.begin);
 }
 
-// The name of a section header line, or nullopt for any other line.
-std::optional<std::string_view> SectionName(std::string_view content) {
-  content = TrimBlanks(content);
-  if (content.empty() || content.front() != '[') return std::nullopt;
-  const std::size_t close = content.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return content.substr(1, close - 1);
+enum class LineKind { Other, Header, Key };
+
+// What one line says.
+struct Entry {
+  LineKind kind = LineKind::Other;
+  std::string_view name;       // of the section or key, blanks around it kept
+  std::size_t valueStart = 0;  // of a key: offset in the content, past "=" and blanks
+};
+
+Entry Classify(std::string_view content) {
+  const std::string_view trimmed = TrimBlanks(content);
+  // Blank lines and comments say nothing, whatever a comment contains.
+  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return {};
+  if (trimmed.front() == '[') {
+    const std::size_t close = trimmed.find(']');
+    if (close != std::string_view::npos) {
+      return {LineKind::Header, trimmed.substr(1, close - 1), 0};
+    }
+  }
+  const std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::size_t valueStart = equals + 1;
+  while (valueStart < content.size() && IsBlank(content[valueStart])) ++valueStart;
+  return {LineKind::Key, content.substr(0, equals), valueStart};
 }
 
-bool IsComment(std::string_view content) {
-  content = TrimBlanks(content);
-  return !content.empty() && (content.front() == ';' || content.front() == '#');
-}
-
-// Offset of the "=" in a key line, or npos for any other line.
-std::size_t EqualsSign(std::string_view content) {
-  if (IsComment(content) || SectionName(content)) return std::string_view::npos;
-  return content.find('=');
-}
+// A range of bytes in the text.
+struct Span {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 struct Found {
-  std::optional<std::size_t> header;  // index of the section's header line
-  std::optional<std::size_t> key;     // index of the key's line
-  std::size_t lastKey = 0;            // index of the section's last key line (or header)
+  std::optional<Span> value;   // the key's value, with any blanks after it
+  std::optional<Line> anchor;  // the section's last key line (or header) up to
+                               // where the search stopped
 };
 
-Found Find(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-           std::string_view key) {
+// Stops at the key, or else at the end of the section. So without a value,
+// the anchor is the line that a new key goes after.
+Found Find(std::string_view text, std::string_view section, std::string_view key) {
   Found found;
-  std::size_t i = 0;
-  for (; i < lines.size(); ++i) {
-    const auto name = SectionName(Content(text, lines[i]));
-    if (name && SameName(*name, section)) break;
-  }
-  if (i == lines.size()) return found;
-  found.header = found.lastKey = i;
-  // Only the first section of that name counts; its keys end at the next
-  // header of any name.
-  for (std::size_t j = i + 1; j < lines.size(); ++j) {
-    const std::string_view content = Content(text, lines[j]);
-    if (SectionName(content)) break;
-    const std::size_t equals = EqualsSign(content);
-    if (equals == std::string_view::npos) continue;
-    found.lastKey = j;
-    if (!found.key && SameName(content.substr(0, equals), key)) found.key = j;
-  }
+  ForEachLine(text, [&](const Line& line) {
+    const Entry entry = Classify(Content(text, line));
+    if (entry.kind == LineKind::Header) {
+      // Only the first section of that name counts; its keys end at the next
+      // header of any name.
+      if (found.anchor) return false;
+      if (SameName(entry.name, section)) found.anchor = line;
+    } else if (entry.kind == LineKind::Key && found.anchor) {
+      found.anchor = line;
+      if (SameName(entry.name, key)) {
+        found.value = Span{line.begin + entry.valueStart, line.end};
+        return false;
+      }
+    }
+    return true;
+  });
   return found;
 }
 
@@ -120,7 +132,7 @@
 }
 
 // The line end that closes a last line which has none. A CR at the very
-// end is already the first half of one (see SplitLines): an LF completes it.
+// end is already the first half of one (see ForEachLine): an LF completes it.
 std::string ClosingLineEnd(std::string_view text, const std::string& eol) {
   return !text.empty() && text.back() == '\r' ? std::string("\n") : eol;
 }
@@ -129,35 +141,28 @@
 
 std::string ProfileReadString(std::string_view text, std::string_view section,
                               std::string_view key, std::string_view fallback) {
-  const std::vector<Line> lines = SplitLines(text);
-  const Found found = Find(text, lines, section, key);
-  if (!found.key) return std::string(fallback);
-  const std::string_view content = Content(text, lines[*found.key]);
-  return std::string(TrimBlanks(content.substr(EqualsSign(content) + 1)));
+  const std::optional<Span> value = Find(text, section, key).value;
+  if (!value) return std::string(fallback);
+  return std::string(TrimBlanks(text.substr(value->begin, value->end - value->begin)));
 }
 
 std::string ProfileWriteString(std::string_view text, std::string_view section,
                                std::string_view key, std::string_view value) {
-  const std::vector<Line> lines = SplitLines(text);
-  const Found found = Find(text, lines, section, key);
+  const Found found = Find(text, section, key);
   const std::string eol = LineEndOf(text);
   std::string result;
   result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
-  if (found.key) {
-    const Line& line = lines[*found.key];
-    const std::string_view content = Content(text, line);
-    std::size_t valueStart = EqualsSign(content) + 1;
-    while (valueStart < content.size() && IsBlank(content[valueStart])) ++valueStart;
-    result.append(text.substr(0, line.begin + valueStart));
+  if (found.value) {
+    result.append(text.substr(0, found.value->begin));
     result.append(value);
-    result.append(text.substr(line.end));
+    result.append(text.substr(found.value->end));
     return result;
   }
 
   const std::string keyLine = std::string(key) + "=" + std::string(value) + eol;
-  if (found.header) {
-    const Line& anchor = lines[found.lastKey];
+  if (found.anchor) {
+    const Line& anchor = *found.anchor;
     result.append(text.substr(0, anchor.next));
     if (!anchor.hasLineEnd) result.append(ClosingLineEnd(text, eol));
     result.append(keyLine);
